The tests for drawing with one folder's fonts check letters and a symbol only in separate texts, and look only at the face of a text's first run. A text that mixes the two is therefore not covered. The tests also do not say what happens when a text asks for a font family the folder lacks, or when a broken font file lies beside good ones. Please cover these three situations, so that a package carrying its own fonts can rely on them. The existing checks must stay at least as strict.

The helper `faceOf` lays out a text, takes `line->runs->data` and returns the family of that one run. Its comment says so: "its first run". That suffices for "Kor" or for `kMemo` alone, because each needs only one face. It says nothing about a text that needs two faces, and telling those apart is the point of a folder that carries both DejaVu Sans and Symbola.

Take "Kor", the memo and "tor" joined into one string. The present helper returns "DejaVu Sans" for it, whatever draws the memo or the letters after it. If the memo came from a wrong face, or "tor" stayed in Symbola after the symbol, an assertion built on this helper would still pass.

So I want the helper to report the whole line. `facesOf` walks the `GSList` of runs and collects the family of each in text order. For the mixed string the expected value is "DejaVu Sans", "Symbola", "DejaVu Sans". For "Kor" it is a list holding just "DejaVu Sans", and for the memo a list holding just "Symbola". These two comparisons are stricter than before, since a second run in some other face would now fail them.

Pango may split a text into runs for reasons other than the font, such as a change of script. The tests should not depend on that, so I merge neighbouring runs of the same family into one entry. A return to an earlier face still shows up, because only the last entry is compared. A `std::set` would be simpler, but it would lose the order and could not show that the letters after the symbol go back to DejaVu Sans.

The second gap is the requested family. The helper always asks for "DejaVu Sans 20", a family that the folder has. `unknownGlyphs` accepts a family argument, and so does the text style used for drawing, so a caller can name something the folder lacks. I give `facesOf` a `family` parameter that defaults to "DejaVu Sans" and build the description from it at the same size of 20, so the calls without a family ask for what they asked for before.

For this case I use "Serif", a generic name, and "No Such Family", which should match nothing. With both fonts carried, `unknownGlyphs` must be 0 for the mixed text, and each face reported must be "DejaVu Sans" or "Symbola". I do not pin which of the two draws the letters. Symbola probably has Latin letters as well, and for an unmatched family the order is fontconfig's choice, which the folder switch does not promise. I also require a non-empty list, because a loop over no faces would pass without checking anything.

The third gap is a partly broken folder. The test for a folder without fonts puts "broken.ttf" in a folder that holds no usable font, so `fonts` is 0 and `problem` names the folder. The more likely accident is one damaged file beside good ones. `FontFolderUse` keeps `unreadable` apart from `problem`, and documents a non-empty `problem` as "nothing changed". From that I conclude that one bad file must not turn the switch off while other faces are taken.

The new case therefore carries DejaVu Sans and Symbola next to a "broken.ttf" that contains plain text. It expects an empty `problem`, `fonts` equal to 2, and `unreadable` holding exactly the broken file's path. It also checks that the known families are the two carried ones and that the mixed text is drawn with the expected three faces. Checking the result struct alone would not prove that the fonts are in use after the bad file has been met.

The mixed text occurs in three tests, so I give it a name, `kMixed`, next to `kMemo`, and add a short alias `Faces` for the list type to keep the expectations readable. Each new case is a test of its own rather than an addition to an existing one, because the switch applies to the whole process and each test runs in its own process. They need the same two system font files that the first test already copies, so the machine running them needs nothing more.

I leave some behaviour out on purpose. I do not test fonts in subfolders or upper-case extensions, since the interface does not state what happens there and a test would turn a guess into a promise. The description at the top of the tests should mention the new situations. No program code has to change: the expectations follow from what the folder switch already documents.

@@ -1,6 +1,8 @@
 // Texts drawn with the fonts of one folder alone (what the Windows package does with the fonts it
-// carries): the folder's fonts draw every symbol of the program's texts, nothing is taken from the
-// system's fonts, and a folder without fonts changes nothing. Each test runs in its own process
+// carries): the folder's fonts draw every symbol of the program's texts, a symbol among letters and
+// a text of a family the folder lacks find their faces there too, nothing is taken from the
+// system's fonts, a broken font file beside good ones is named and left out, and a folder without
+// fonts changes nothing. Each test runs in its own process
 // (the switch is for the whole process).
 #include "render/font_folder.h"
 
@@ -25,6 +27,9 @@
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kSymbola = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
 const char* const kMemo = "\xF0\x9F\x93\x9D";  // 📝: in Symbola and the system's emoji font, not in DejaVu
+const std::string kMixed = std::string("Kor") + kMemo + "tor";  // a symbol between letters
+
+using Faces = std::vector<std::string>;
 
 class FontFolder : public ::testing::Test {
  protected:
@@ -42,27 +47,29 @@
   fs::path folder_;
 };
 
-// The family of the face the default font map draws `utf8` with (its first run).
-std::string faceOf(const char* utf8) {
+// The families of the faces the default font map draws `utf8` with when `family` is asked for, in
+// the order of the text; neighbouring runs of the same face count once.
+Faces facesOf(const std::string& utf8, const std::string& family = "DejaVu Sans") {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 20");
+  PangoFontDescription* desc = pango_font_description_from_string((family + " 20").c_str());
   pango_layout_set_font_description(layout, desc);
-  pango_layout_set_text(layout, utf8, -1);
-  std::string family;
+  pango_layout_set_text(layout, utf8.c_str(), -1);
+  Faces faces;
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (line != nullptr && line->runs != nullptr) {
-    const auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+  for (GSList* r = line != nullptr ? line->runs : nullptr; r != nullptr; r = r->next) {
+    const auto* run = static_cast<PangoGlyphItem*>(r->data);
     PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-    family = pango_font_description_get_family(used);
+    const std::string face = pango_font_description_get_family(used);
+    if (faces.empty() || faces.back() != face) faces.push_back(face);
     pango_font_description_free(used);
   }
   pango_font_description_free(desc);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return family;
+  return faces;
 }
 
 // The families the default font map knows, without Pango's generic names.
@@ -86,8 +93,9 @@
   EXPECT_EQ(use.fonts, 2);
   EXPECT_TRUE(use.unreadable.empty());
   EXPECT_EQ(knownFamilies(), (std::set<std::string>{"DejaVu Sans", "Symbola"}));
-  EXPECT_EQ(faceOf("Kor"), "DejaVu Sans");
-  EXPECT_EQ(faceOf(kMemo), "Symbola");
+  EXPECT_EQ(facesOf("Kor"), (Faces{"DejaVu Sans"}));
+  EXPECT_EQ(facesOf(kMemo), (Faces{"Symbola"}));
+  EXPECT_EQ(facesOf(kMixed), (Faces{"DejaVu Sans", "Symbola", "DejaVu Sans"}));
   for (const std::string& s : testing::kProgramSymbols) EXPECT_EQ(unknownGlyphs(s), 0) << s;
 }
 
@@ -97,6 +105,32 @@
   ASSERT_EQ(drawWithFontFolder(folder_.string()).problem, "");
   EXPECT_GT(unknownGlyphs(kMemo), 0);
   EXPECT_EQ(knownFamilies(), (std::set<std::string>{"DejaVu Sans"}));
+}
+
+TEST_F(FontFolder, AFamilyTheFolderLacksIsDrawnWithTheFolderFonts) {
+  carry(kDejaVuSans, "DejaVuSans.ttf");
+  carry(kSymbola, "Symbola.ttf");
+  ASSERT_EQ(drawWithFontFolder(folder_.string()).problem, "");
+  for (const char* family : {"Serif", "No Such Family"}) {
+    EXPECT_EQ(unknownGlyphs(kMixed, family), 0) << family;
+    const Faces faces = facesOf(kMixed, family);
+    EXPECT_FALSE(faces.empty()) << family;
+    for (const std::string& face : faces)
+      EXPECT_TRUE(face == "DejaVu Sans" || face == "Symbola") << family << ": " << face;
+  }
+}
+
+TEST_F(FontFolder, ABrokenFontFileBesideGoodOnesIsNamedAndLeftOut) {
+  carry(kDejaVuSans, "DejaVuSans.ttf");
+  carry(kSymbola, "Symbola.ttf");
+  const fs::path broken = folder_ / "broken.ttf";
+  std::ofstream(broken) << "not a font";
+  const FontFolderUse use = drawWithFontFolder(folder_.string());
+  ASSERT_EQ(use.problem, "");
+  EXPECT_EQ(use.fonts, 2);
+  EXPECT_EQ(use.unreadable, (std::vector<std::string>{broken.string()}));
+  EXPECT_EQ(knownFamilies(), (std::set<std::string>{"DejaVu Sans", "Symbola"}));
+  EXPECT_EQ(facesOf(kMixed), (Faces{"DejaVu Sans", "Symbola", "DejaVu Sans"}));
 }
 
 TEST_F(FontFolder, AFolderWithoutFontsChangesNothing) {
